The hot-key handler tests record what the callback receives in a different makeshift form each time: two parallel vectors for the identifier and the thread, text glued together from a callback name and a number, and a bare counter. A failure then has to be pieced together, and the counter cannot say which press got through. We want the three tests to record callback calls in one uniform form that keeps the callback, the identifier and the thread together, compares them as values, and reads clearly on failure. No existing check may be lost.

The three tests all ask the same question: which calls reached the installed callback, and with what. Each one answers it with its own improvised record. The first test keeps `ids` and `onMain` side by side, the second builds strings such as "second 31", and the third only increments `calls`. None of these shapes is wrong, but each hides something the assertion is about.

The parallel vectors are the most awkward case. One callback invocation is a single fact, an identifier delivered on some thread, but it is split over two `push_back` calls and later checked by two separate `EXPECT_EQ` lines. Suppose the first of the three presses ran off the main thread. At present `ids` still equals {20, 20, 25} and passes, while `onMain` fails as {false, true, true}. The reader must match positions between two lists to learn that the affected press is the first 20.

The second test has the opposite problem, because it squeezes two facts into one string. The lambdas produce "first " or "second " followed by `std::to_string(id)`, and the expectation is the text "second 31" and "second 0". The comparison works, but the identifier is a `std::uint32_t` that takes a detour through formatting only so that it can share a vector element with a label. That test also says nothing about the thread.

The third test throws the identifier away. Its lambda ignores the parameter and adds one to `calls`, and the comment says that neither 10 nor 11 may raise the count. If one of them did get through, the failure would report 1 where 0 is expected. The two presses stand for two different situations, one queued before the handler is destroyed and one delivered afterwards, so knowing which of them leaked is exactly what someone debugging this needs.

I therefore want one small value type, `Received`, with the callback's name, the identifier and whether the call ran on the main thread. A defaulted `operator==` makes a whole call comparable at once. The platform headers already default equality on their own value structs, `HotKeyID` among them, so this fits the language version and the habits of the program.

Next to it I put `CallRecorder`, which hands out named callbacks through `callback(name)` and appends each call to a single list. Its return type is `velko::HotKeyHandler::Callback`, the type that `installHotKeyHandler` takes. The thread comparison that the first test writes inline moves in there unchanged, so there is one definition of "on the main thread" for all three tests. The recorder's list also preserves arrival order, which the first two tests rely on.

I consider switching only the first test to a vector of pairs, and decide against it. A pair would join the two facts, but `first` and `second` are poor names for an identifier and a thread flag, and the other two tests would keep their own forms. Changing the strings into a pair of label and number would likewise leave three shapes where one is enough. A shared recorder costs some lines above the tests, but each test body then states only what it installs and what it expects.

GoogleTest needs some help with a custom struct, because without a printer it falls back to dumping the object's bytes. That would make failures worse than today's strings, so I add a `PrintTo` overload in the same namespace as `Received`, where argument-dependent lookup finds it even for elements of a vector. The stream type it takes comes with the GoogleTest header, and the new code needs no further include.

With the new form, the hypothetical wrong-thread case from above fails in one comparison, whose first element reads "installed got 20 off the main thread" and whose other two read "on the main thread". In the third test, a leaked queued press appears as "installed got 10 on the main thread" instead of a bare 1. For the normal case in the second test, the list holds `{"second", 31, true}` and `{"second", 0, true}`, which carries the same name and number as the strings it replaces.

Recording the thread in the second test makes that test slightly stricter, so I check that `true` is right there. The callback runs inside `mainQueue.runPending()`, and `ManualScheduler` runs posted work on the thread that calls it, which is the test's own thread. The first test already requires callbacks processed by that thread's event loop to be on the application object's thread, so the two threads are the same. The application object is probably created by the test program's `main`, since the first test uses `QCoreApplication::instance()` without making one.

Lifetime deserves a thought, because the handed-out callback captures the recorder by pointer. In the third test the recorder has to live outside the inner block: the handler dies at the closing brace, but `runPending` comes later, and if the handler misbehaved the callback would write into the recorder at that point. Declaring it where `calls` is declared now keeps that safe. In the first two tests the recorder lives to the end of the test body, just as the present vectors do. I state the requirement in a comment on `callback`.

The checks themselves must all survive. The first test still confirms that nothing is recorded before the event loop runs, still waits for three calls, and still expects 20, 20 and 25 in that order, each on the main thread. The second still expects only the later callback to receive anything, with 0 for the unreadable event. The third still expects no call at all, now written as a comparison with an empty list rather than `empty()`, so that a failure prints the offending call.

The `statuses` vector in the first test stays as it is, because it records what the delivery returns rather than what the callback receives. The one comment that becomes false is the one in the third test about raising the count, so I reword it to speak of the record. Nothing outside the tests changes, and no new behaviour of `HotKeyHandler` is assumed beyond what the present assertions and its documented main-thread delivery already promise.

@@ -41,6 +41,35 @@
     HotKeys& inner_;
 };
 
+// One call of an installed callback, kept whole so that a single comparison covers all of it.
+struct Received {
+    std::string callback;  // the name the test gave the callback
+    std::uint32_t id = 0;
+    bool onMainThread = false;
+    bool operator==(const Received&) const = default;
+};
+
+// What a failed comparison shows for a call, instead of the bytes of the struct.
+void PrintTo(const Received& call, std::ostream* out) {
+    *out << call.callback << " got " << call.id << (call.onMainThread ? " on" : " off") << " the main thread";
+}
+
+// Hands out named callbacks and records every call of them in one list, in the order they came.
+class CallRecorder {
+public:
+    // The callback refers to this recorder, which must outlive whatever may still call it.
+    velko::HotKeyHandler::Callback callback(const std::string& name) {
+        return [this, name](std::uint32_t id) {
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            calls_.push_back(Received{name, id, onMain});
+        };
+    }
+    const std::vector<Received>& calls() const { return calls_; }
+
+private:
+    std::vector<Received> calls_;
+};
+
 // Runs the Qt event loop until the condition holds (or a generous limit passes).
 template <class Condition>
 bool processUntil(Condition done) {
@@ -58,12 +87,8 @@
     SimDesktop sim;
     velko::QtScheduler scheduler;
     velko::HotKeyHandler handler(sim.hotKeys(), scheduler);
-    std::vector<std::uint32_t> ids;
-    std::vector<bool> onMain;
-    handler.installHotKeyHandler([&](std::uint32_t id) {
-        ids.push_back(id);
-        onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-    });
+    CallRecorder recorder;
+    handler.installHotKeyHandler(recorder.callback("installed"));
     // The simulated key presses below need these registrations to map a key and its modifiers to
     // an identifier; the event delivered directly carries its own.
     ASSERT_TRUE(sim.hotKeys().registerHotKey(3, hotKeyModifier::option | hotKeyModifier::command, {vmts, 20}));
@@ -80,12 +105,15 @@
     // were queued.
     platformThread.join();
     EXPECT_EQ(statuses, std::vector<int>{0});  // handled at once
-    EXPECT_TRUE(ids.empty());                  // nothing ran inside the delivery
+    EXPECT_TRUE(recorder.calls().empty());     // nothing ran inside the delivery
 
-    ASSERT_TRUE(processUntil([&] { return ids.size() == 3; }));
-    // The direct delivery gives the first 20, key 3 the second and key 36 the 25.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{20, 20, 25}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(processUntil([&] { return recorder.calls().size() == 3; }));
+    const std::vector<Received> expected{
+        {"installed", 20, true},  // the direct delivery
+        {"installed", 20, true},  // key 3
+        {"installed", 25, true},  // key 36
+    };
+    EXPECT_EQ(recorder.calls(), expected);
 }
 
 TEST(HotKeyHandlerTest, InstallsOnceAndOnlyTheLatestCallbackReceives) {
@@ -100,9 +128,9 @@
     // the list checked at the end.
     mainQueue.runPending();
 
-    std::vector<std::string> got;
-    handler.installHotKeyHandler([&](std::uint32_t id) { got.push_back("first " + std::to_string(id)); });
-    handler.installHotKeyHandler([&](std::uint32_t id) { got.push_back("second " + std::to_string(id)); });
+    CallRecorder recorder;
+    handler.installHotKeyHandler(recorder.callback("first"));
+    handler.installHotKeyHandler(recorder.callback("second"));
     // The second call swaps the callback without installing on the platform again.
     EXPECT_EQ(keys.installs, 1);
     EXPECT_TRUE(handler.isInstalled());
@@ -110,25 +138,30 @@
     sim.deliverHotKeyEvent(HotKeyEvent{HotKeyID{fourCharCode("XXXX"), 31}});  // any signature counts
     sim.deliverHotKeyEvent(HotKeyEvent{});                                    // unreadable: id 0
     mainQueue.runPending();
-    EXPECT_EQ(got, (std::vector<std::string>{"second 31", "second 0"}));
+    const std::vector<Received> expected{
+        {"second", 31, true},
+        {"second", 0, true},
+    };
+    EXPECT_EQ(recorder.calls(), expected);
 }
 
 TEST(HotKeyHandlerTest, PressesAfterTheHandlerIsGoneAreDropped) {
     SimDesktop sim;
     support::ManualScheduler mainQueue;
-    int calls = 0;
+    // Outside the block, so that a call made after the handler is gone would still be recorded.
+    CallRecorder recorder;
     {
         velko::HotKeyHandler handler(sim.hotKeys(), mainQueue);
-        handler.installHotKeyHandler([&](std::uint32_t) { ++calls; });
+        handler.installHotKeyHandler(recorder.callback("installed"));
         // Left in the queue on purpose: the handler is destroyed before this work runs, so the
         // queued work must cope with its absence.
         sim.deliverHotKeyEvent(HotKeyEvent{HotKeyID{vmts, 10}});
     }
     // The other order: this press reaches the platform when the handler no longer exists. Neither
-    // 10 nor 11 may raise the count.
+    // 10 nor 11 may be recorded; compared as a list, so that a failure names the one that was.
     sim.deliverHotKeyEvent(HotKeyEvent{HotKeyID{vmts, 11}});
     mainQueue.runPending();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.calls(), std::vector<Received>{});
 }
 
 }  // namespace
